The test that judges only part of each row leaves most of the partial-row contract of `ToleranceCounts` unchecked. It judges one part per block, in a scan that asks for no reflected light, and compares per-PMT counts only at 150 mm. Rows judged in several consecutive parts should be shown to give the whole rows' counts for each event, for each PMT and overall, at each tolerance judged, with reflected light included, on one thread and on several. The existing single-part test should compare its PMTs at both of its tolerances.

`RowBlock` is documented as holding, for each event, a row of verdicts for every PMT or for some consecutive PMTs, and `ToleranceCounts::Judge` takes such a block. Judging rows piecewise is therefore part of the contract. The present test reaches only a corner of it: its `onBlock` hook judges each block whole, then builds one copy holding the PMTs from `half` on and judges that with a second object.

Three things are missing around that copy. The hook runs under a default `RowScan::Settings`, where `withReflections` is false, so no part ever contains reflected verdicts. Each block yields a single part, so nothing shows that several parts judged by one object accumulate correctly. And the PMT comparison reads only index 1 of each tally, the one for 150 mm, although the object judges at 0 mm as well.

The inline copy also explains why reflections cannot simply be switched on there. It refills `direct` with the second half of each row, but leaves `reflected` as copied from the whole block. `RowBlock::Reflected` computes a row's start as `event * pmts`, with the row length of the block it belongs to. With `pmts` shortened, every reflected row after the first would start in the wrong place, and the test would hand `Judge` a malformed block.

A small example makes this concrete. Take a row of 41 PMTs and `half` equal to 20. The part then has `firstPMT` 20 and `pmts` 21. For event 1, `Reflected` on the copy would point at offset 21 of the old data, which is still PMT 21 of event 0, whereas the right verdict is that of PMT 20 of event 1, at offset 61 in the whole block. With the present settings `reflected` is empty, so this does no harm today, but it blocks any extension to reflected light.

I therefore want one helper, `PartOf`, that cuts both kinds of rows by the same bounds. It takes a half-open range of positions within the row, and sets `pmts` to the length of that range. For the example above, the refilled `reflected` holds 21 verdicts per event, and offset 21 is then PMT 20 of event 1, as it should be. Where `Reflected` returns null, the part keeps an empty vector, which is how the block itself says that reflections were not asked for.

`PartOf` adds its `first` to the block's own `firstPMT` instead of assigning it. A `RowScan` judges all PMTs, so its blocks start at zero and the existing test gets the same `firstPMT` as before. The sum is simply the right meaning for a part of a block, and it costs nothing.

The second piece is a scan that judges each row in several parts, `ScanInParts`. It takes the positions at which the parts end, so consecutive parts meet without gaps or overlaps as long as those positions increase and the last one is the number of PMTs. It takes the `RowScan::Settings` by value, because it has to install its own `onBlock` and because one of the cases needs a scan without reflections.

Per-event counts need some care here. `OfEvent` is valid after `Judge` and only until the next block in the same slot, and every part of a block carries that block's slot. Reading the counts in the sink, as the whole-row scan does, would yield those of the last part alone. So the hook reads them straight after each `Judge` and adds them to the event's sums before the next part is judged.

That hook runs on the thread that judged the block, possibly for several blocks at once. The vector of sums has its full size before the scan starts, and an event's place in it follows from `block.firstEvent`. Two blocks never share an event, so they write to different elements and no lock is needed. It also puts the sums in the order of events and then tolerances, the same order in which `Scan` appends its tallies, so the two vectors can be compared element by element.

For the new case I use parts that end before PMTs 1, 18 and `pmts_.size()`. The first contains a single PMT and the other two have uneven lengths, so a row length or offset taken from the wrong block is unlikely to cancel out. With 41 PMTs the parts have 1, 17 and 23 of them. If the offset were ignored, the tallies of PMTs 1 to 17 would land on PMTs 0 to 16, and the comparison per PMT would notice unless neighbouring tallies happened to agree.

The tolerances are -20, 0, 150 and 36000 mm. `ToleranceCounts` documents two ways of judging: critical tolerances where every component blocks more as the tolerance grows, and a calculator with the given tolerance elsewhere. The belly plates stop growing when they have become as wide as all azimuths, and the last value is meant to lie beyond that. Both ways should then be exercised on partial rows, at least for the components that are loaded.

The case runs on one thread and on three, each time with a fresh `ToleranceCounts` that has the slots for that many threads. The whole-row counts from one thread serve as the reference for both. That is fair because the results of a `RowScan` do not depend on the number of threads. On three threads, parts of different blocks can be in work together, so the totals under the object's lock are tested as well.

Equal counts would say little about reflected light if no event had any. I therefore repeat the scan in parts without reflections and require fewer paths than in the whole-row scan. Whether a path exists does not depend on the tolerance, so comparing the totals at any one tolerance is enough. An event in the water with a PMT on its own side gives a straight line that misses the vessel, which is exactly the condition for a reflected path, so the strict inequality should hold in this detector. That run also takes `PartOf` through its null branch.

In the existing test I keep everything it checks: PMTs before `half` stay empty, the others match the whole row, some shadowing occurs, and the overall tally is the sum over the PMTs. Its copy comes from `PartOf`, and the PMT comparison covers indexes 0 and 1 instead of 1 alone. I considered turning this test into the multi-part one, but when all parts are judged no PMT is left without counts, so its check that nothing leaks outside the part would be lost. The two belong side by side, and the opening comment should mention both.

@@ -2,8 +2,8 @@
  * Checks ToleranceCounts, which is fed every block through RowScan's onBlock hook and judges the
  * block's pairs at several geometry tolerances at once. It keeps counts per event, per PMT and
  * overall. Each result is compared with a separate RowScan whose ShadowingCalculator has that one
- * tolerance set for all geometry. Other tests judge only part of each row, stop through
- * checkForStop and scan no events.
+ * tolerance set for all geometry. Other tests judge only part of each row, judge rows in several
+ * parts one after the other, stop through checkForStop and scan no events.
  */
 #include "scan/ToleranceCounts.hpp"
 
@@ -42,6 +42,26 @@
     // several blocks.
     settings.pairsPerBlock = 150;
     return settings;
+  }
+
+  /// A block with only the PMTs from @p first to before @p last of each row.
+  static RowBlock PartOf(const RowBlock& block, std::size_t first,
+                         std::size_t last) {
+    RowBlock part = block;
+    part.direct.clear();
+    part.reflected.clear();
+    for (std::size_t event = 0; event < block.events.size(); ++event) {
+      // Both point at the event's row of block.pmts verdicts.
+      const DU::eVerdict* const direct = block.Direct(event);
+      const DU::eVerdict* const reflected = block.Reflected(event);
+      part.direct.insert(part.direct.end(), direct + first, direct + last);
+      if (reflected == nullptr) continue;  // not asked for
+      part.reflected.insert(part.reflected.end(), reflected + first,
+                            reflected + last);
+    }
+    part.firstPMT = block.firstPMT + first;
+    part.pmts = last - first;
+    return part;
   }
 
   void Scan(ToleranceCounts& counts, std::size_t threads,
@@ -61,6 +81,33 @@
                              found + counts.Tolerances().size());
           }
         });
+  }
+
+  /// Judge each row in consecutive parts, which end before the PMTs @p ends.
+  /// Returns the sums over the parts, ordered by event and then by tolerance.
+  std::vector<VerdictCounts> ScanInParts(
+      ToleranceCounts& counts, RowScan::Settings settings,
+      const std::vector<std::size_t>& ends) const {
+    const std::size_t tolerances = counts.Tolerances().size();
+    std::vector<VerdictCounts> perEvent(events_.size() * tolerances);
+    settings.onBlock = [&](const RowBlock& block) {
+      std::size_t first = 0;
+      for (const std::size_t end : ends) {
+        counts.Judge(PartOf(block, first, end));
+        first = end;
+        // The next part has the same slot, so the counts of this one are read before it is judged.
+        // Blocks on other threads have other events and write elsewhere.
+        for (std::size_t event = 0; event < block.events.size(); ++event) {
+          const VerdictCounts* const found = counts.OfEvent(block, event);
+          for (std::size_t i = 0; i < tolerances; ++i) {
+            perEvent[(block.firstEvent + event) * tolerances + i] += found[i];
+          }
+        }
+      }
+    };
+    RowScan(shadowing_, lightPath_, DU::PMTArray(pmts_), settings)
+        .Run(events_, [](const RowBlock& /*block*/) {});
+    return perEvent;
   }
 
   static ToleranceCounts::Settings CountsFor(
@@ -137,32 +184,58 @@
   RowScan::Settings settings;
   settings.onBlock = [&](const RowBlock& block) {
     whole.Judge(block);
-    RowBlock part = block;
-    part.direct.clear();
-    for (std::size_t event = 0; event < block.events.size(); ++event) {
-      // Direct(event) points at the event's row of block.pmts verdicts; the part keeps the second
-      // half of each row.
-      part.direct.insert(part.direct.end(), block.Direct(event) + half,
-                         block.Direct(event) + block.pmts);
-    }
-    part.firstPMT = half;
-    part.pmts = block.pmts - half;
-    parts.Judge(part);
+    parts.Judge(PartOf(block, half, block.pmts));
   };
   RowScan(shadowing_, lightPath_, DU::PMTArray(pmts_), settings)
       .Run(events_, [](const RowBlock& /*block*/) {});
   VerdictCounts counted;
   for (std::size_t pmt = 0; pmt < pmts_.size(); ++pmt) {
-    // At tolerance 150, the part's PMTs below half have no counts and the others match the whole
+    // At both tolerances, the part's PMTs below half have no counts and the others match the whole
     // row's.
-    ExpectSame(parts.OfPMT(pmt)[1],
-               pmt < half ? VerdictCounts() : whole.OfPMT(pmt)[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectSame(parts.OfPMT(pmt)[i],
+                 pmt < half ? VerdictCounts() : whole.OfPMT(pmt)[i]);
+    }
     counted += parts.OfPMT(pmt)[1];
   }
   // Some shadowing is needed, or equal empty tallies would prove little.
   EXPECT_GT(counted.Shadowed(), 0U);
   // The overall tally equals the sum of the per-PMT tallies.
   ExpectSame(parts.OfAll()[1], counted);
+}
+
+TEST_F(ToleranceCountsTest, AddUpOverAllPartsOfARow) {
+  // At the last tolerance the belly plates no longer grow with it.
+  const std::vector<double> tolerances = {-20, 0, 150, 36000};
+  ToleranceCounts whole(shadowing_, lightPath_, pmts_,
+                        CountsFor(tolerances, 1));
+  std::vector<VerdictCounts> perEvent;
+  Scan(whole, 1, &perEvent);
+  // A single PMT, then two parts of different lengths.
+  const std::vector<std::size_t> ends = {1, 18, pmts_.size()};
+  for (const std::size_t threads : {1UL, 3UL}) {
+    SCOPED_TRACE(threads);
+    ToleranceCounts parts(shadowing_, lightPath_, pmts_,
+                          CountsFor(tolerances, threads));
+    const auto sums = ScanInParts(parts, SettingsOf(threads), ends);
+    ASSERT_EQ(sums.size(), perEvent.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      ExpectSame(sums[i], perEvent[i]);
+    }
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+      SCOPED_TRACE(tolerances[i]);
+      ExpectSame(parts.OfAll()[i], whole.OfAll()[i]);
+      for (std::size_t pmt = 0; pmt < pmts_.size(); ++pmt) {
+        ExpectSame(parts.OfPMT(pmt)[i], whole.OfPMT(pmt)[i]);
+      }
+    }
+  }
+  // There are fewer paths without reflections, so the rows above held reflected light too.
+  RowScan::Settings settings = SettingsOf(1);
+  settings.withReflections = false;
+  ToleranceCounts direct(shadowing_, lightPath_, pmts_, CountsFor({150}, 1));
+  ScanInParts(direct, settings, ends);
+  EXPECT_LT(direct.OfAll()[0].Paths(), whole.OfAll()[0].Paths());
 }
 
 TEST_F(ToleranceCountsTest, StopWithTheExceptionOfTheCheck) {
